When the token endpoint turns down a Google sign-in code, the exception says only "the provider gave no ID token". An expired code, a misconfigured client and a failing server all look the same. The message should keep that text and continue with the provider's own error code and description, or with the HTTP status if no error code came. The addition should stay a short, single line.

After the token request returns, `exchange()` parses the body without exceptions and then tests one long condition: a status outside 200 to 299, a body that is no object, or an `id_token` that is missing, not a string or empty. Every one of these cases ends in the same `std::runtime_error` with a fixed text. By then the status and the parsed document are both at hand, and an OAuth token endpoint normally explains a refusal in the `error` and `error_description` members. That explanation is discarded, although it is what separates a spent code from a wrong client configuration.

I keep the exception type and the existing sentence as the start of the message, and append the reason after a colon. `LoginModel` awaits `exchange()`, so a new exception class would need a declaration elsewhere and would give callers something new to handle, whereas a longer text only adds detail. Anything that compares the complete message would notice the difference, so that still has to be checked. The reason needs the same careful lookup that `id_token` gets today: is it an object, is the key present, is the value a string. I therefore put that lookup into one helper which returns an empty string otherwise, and use it for all three members. The condition in `exchange()` then shrinks to the status range and an empty token, which accepts and rejects exactly the same answers as before.

Take status 400 with the body {"error":"invalid_grant","error_description":"Bad Request"}. The present lines throw "the provider gave no ID token". The new lines throw "the provider gave no ID token: invalid_grant (Bad Request)". For status 502 with an HTML page, parsing yields a discarded value, so there is no error code and the message ends in "HTTP status 502". A 200 answer that is an object without `id_token` or `error` ends in "HTTP status 200", which at least shows that the endpoint accepted the request but sent no token.

The description is free text from the provider, so it may contain line breaks or run long. I replace every character outside printable ASCII with a question mark and cut the reason at 200 characters, not counting the fixed sentence before it. Replacing first means the cut cannot split a multi-byte character. The price is that a non-English description becomes hard to read, but the error code, which is the more useful part, is defined as ASCII. If `error` is absent, empty or not a string, I ignore the description as well and report the status. The comment on parsing also has to change, because malformed JSON no longer produces the same text as every refusal.

Tests should pin down the message for an error with a description, an error without one, a body that is not JSON, and a numeric `error`. One more should send an overlong description with a line break and expect a single line with a reason of 200 characters. A successful answer must still return its token unchanged.

@@ -70,6 +70,26 @@
     soup_server_message_set_status(msg, status, nullptr);
     // The page is a local string, so libsoup has to take its own copy.
     soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.data(), page.size());
+}
+
+// Empty unless `doc` is an object that holds a string under `key`. The order matters: indexing a
+// const document by a key it lacks is undefined, so contains() comes before the lookups.
+std::string stringField(const nlohmann::json& doc, const char* key) {
+    if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) return {};
+    return doc[key].get<std::string>();
+}
+
+// Why the token endpoint gave no token: its OAuth error code with the description, if any, or the
+// HTTP status when the answer names no error.
+std::string refusalReason(guint status, const nlohmann::json& doc) {
+    const std::string code = stringField(doc, "error");
+    if (code.empty()) return "HTTP status " + std::to_string(status);
+    const std::string description = stringField(doc, "error_description");
+    std::string reason = description.empty() ? code : code + " (" + description + ")";
+    // The provider words this freely; an exception's text stays one short line of plain ASCII.
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (reason.size() > 200) reason.resize(200);
+    return reason;
 }
 
 // Joins the pairs in the order given, for both the address query and the token request's body.
@@ -264,14 +284,12 @@
     g_bytes_unref(bytes);
     const HttpResponse answer = co_await send(session_.get(), std::move(msg));
     // The false makes malformed JSON a discarded value instead of an exception; that is no object,
-    // so it ends in the same error as a refusal.
+    // so it has no fields and is reported by its HTTP status.
     const auto doc = nlohmann::json::parse(answer.body.text(), nullptr, false);
-    // The order matters: indexing a const document by a key it lacks is undefined, so contains()
-    // comes before the lookups.
-    if (answer.status < 200 || answer.status >= 300 || !doc.is_object() || !doc.contains("id_token") ||
-        !doc["id_token"].is_string() || doc["id_token"].get<std::string>().empty())
-        throw std::runtime_error("the provider gave no ID token");
-    co_return doc["id_token"].get<std::string>();
+    std::string idToken = stringField(doc, "id_token");
+    if (answer.status < 200 || answer.status >= 300 || idToken.empty())
+        throw std::runtime_error("the provider gave no ID token: " + refusalReason(answer.status, doc));
+    co_return idToken;
 }
 
 std::string GoogleSignIn::authorizationAddress(const std::string& redirectUri, const std::string& state,
